The save question tests try a run with no click left only when saving over a used slot, and leave other ways of answering untested for some questions. Cover those for saving, deleting and loading, and require a deleted slot to be really empty, because a wrong answer loses a player's game.

The table has one row for an unanswered question, "no click left answers no", and that row uses Action::SaveInto3. A delete or a load with no input left goes untested, although either one could destroy something if it took silence for a yes. The right click and the answer lines are probably spread just as unevenly over the three questions. I want saving over slot 3, deleting it and loading over a turned page to meet the same set of answers.

The second weakness is in the slot 3 check. When slot3Touched is true, the only demand is that the bytes differ from before3. That suits a save, whose new content I cannot state simply, but it is too weak for a delete. If a delete cut the file to half its length and returned true, EXPECT_NE would still pass. deleteSelected promises that true means the slot is now empty, so after a successful delete the test can ask for exactly that. slotBytes probably gives an empty vector for a file that cannot be read, so slotBytes(engine, 3).empty() states the demand.

I prefer more table rows to a separate test, because every row already runs through the shared checks on the result and the files. A loop over all actions and answers would be shorter, but it would have to compute the expected result, whereas a row states it. The delete rows keep turnPage false, like the existing delete with the setting off. The load rows need it true, because a load asks only when there is unsaved play.

Take Action::Delete3 with Answer::LineNo: the row expects the question "スロット03を削除しますか？", a false result and slot 3 equal to before3. With Answer::LineYes, the result is true, the bytes must differ from before3, and they must now also be empty. Saves into slot 3 stay outside the stricter check, since they leave a full file behind. The headless host takes a yes line as consent, so the LineYes rows for saving and deleting expect the action to go on.

@@ -106,6 +106,23 @@
         {"loading right after a save asks nothing", Action::Load3, Answer::None, false, true, "", true},
         {"no click left answers no", Action::SaveInto3, Answer::None, true, true,
          "スロット03に上書きしますか？", false},
+        // The remaining ways of answering, so that each question meets all of them.
+        {"saving over a used slot, answer line yes", Action::SaveInto3, Answer::LineYes, true, true,
+         "スロット03に上書きしますか？", true},
+        {"deleting a used slot, a right click over yes", Action::Delete3, Answer::RightClick, false, true,
+         "スロット03を削除しますか？", false},
+        {"deleting a used slot, answer line yes", Action::Delete3, Answer::LineYes, false, true,
+         "スロット03を削除しますか？", true},
+        {"deleting a used slot, answer line no", Action::Delete3, Answer::LineNo, false, true,
+         "スロット03を削除しますか？", false},
+        {"deleting a used slot, no click left", Action::Delete3, Answer::None, false, true,
+         "スロット03を削除しますか？", false},
+        {"loading over a turned page, a right click over yes", Action::Load3, Answer::RightClick, true, true,
+         "セーブしていない進行は失われます。ロードしますか？", false},
+        {"loading over a turned page, answer line no", Action::Load3, Answer::LineNo, true, true,
+         "セーブしていない進行は失われます。ロードしますか？", false},
+        {"loading over a turned page, no click left", Action::Load3, Answer::None, true, true,
+         "セーブしていない進行は失われます。ロードしますか？", false},
         {"the setting off: a save over a used slot goes on at once", Action::SaveInto3, Answer::ClickNo, true,
          false, "", true},
         {"the setting off: a delete goes on at once", Action::Delete3, Answer::ClickNo, false, false, "",
@@ -189,6 +206,9 @@
         const bool slot3Touched = c.goesOn && (c.action == Action::SaveInto3 || c.action == Action::Delete3);
         if (slot3Touched) {
             EXPECT_NE(slotBytes(engine, 3), before3);
+            if (c.action == Action::Delete3) {
+                EXPECT_TRUE(slotBytes(engine, 3).empty()) << "nothing of slot 3 is left";
+            }
         } else {
             EXPECT_EQ(slotBytes(engine, 3), before3) << "slot 3 byte for byte";
         }
